The riveted plate swatch lights its rivets from the upper left, but the plates themselves are flat up to the seam. Bricks, checker floor squares and hexagonal tiles are flat in the same way, so on a wall or floor they read as printed outlines rather than separate raised pieces. Give the blocks in these four swatches a narrow rim that is lighter on the sides facing the upper left and darker on the sides facing away. The swatches must still tile seamlessly, and the rim should show on dark squares as well as pale ones.

The riveted plate already has a light direction. Its rivet term is `(rx - x) + (ry - y)`, which is positive above and to the left of a rivet centre, so that side comes out brighter. The plate under the rivets gets only brushed noise and a little fractal noise, and then fades into the dark seam between 0.5 and 2 px. The rivets therefore look raised, while the plate they sit on looks painted.

The other three swatches have the same gap. A brick is one tinted colour plus grit, mixed against mortar between 1.5 and 3 px from the joint. A checker square is one of two colours with a grey line around it, and a hex tile is one of two colours with grout where `edge` is small. In each case the distance to the border only decides how much joint colour shows. Nothing records which side of the block a pixel is near, and that is what directional light needs.

For rectangles the information is cheap, because the position within the block gives the distance to each side. I take the smaller of the left and top distances as the lit one and the smaller of the right and bottom distances as the shaded one. Each goes through the reversed `smoothstep`, and I subtract the second result from the first. The alternative is to pick the single nearest side and use its direction, but that jumps from light to dark along the diagonal at the top-right and bottom-left corners. With one sample per pixel, that jump would be jagged. The subtraction cancels to zero on those diagonals instead.

Hexagons have no left or top side to measure, but the search loop already finds the two nearest lattice centres. The line from the nearest to the second nearest crosses their shared side at a right angle, so it is the outward direction I need. The loop currently keeps only the distances and the nearest cell's id, so it also has to remember both centres. When a new best point appears, the old best centre must move to second place together with its distance, otherwise the direction would belong to a different neighbour than `edge` does.

The next choice is how to apply the light. Multiplying with `scale` is the obvious route, but it barely changes the dark checker squares, whose red channel is 0.12, and it could push pale colours past 1. Mixing toward white on lit sides and toward black on shaded sides keeps the mix between the base colour and those limits, and it gives the dark squares a visible sheen. The strength stays with each material: bricks take 0.14 because too much white looks chalky on them, checker squares take 0.15, and the plates and hex tiles take 0.2.

Take a brick pixel 3.5 px from its left joint, at mid-height, where tint and grit add up to 1. Its red channel is 0.62 today, and so is that of a pixel 3.5 px from the right joint. With the rim starting at 1.5 px and fading over 5 px, the ramp there is 0.648 and the light is about 0.091. The left pixel becomes about 0.654 and the right one about 0.564. Far from every joint both ramps are zero and the brick keeps its present colour.

For a dark checker square with no wear, a pixel 2.5 px from the left edge has red 0.12 today. The rim starts at 0.3 px and is 4 px wide, which gives a light of about 0.064 and a red of about 0.176. Scaling by the same amount would give only about 0.128. On a pale square the right-hand rim carries the effect: red at the matching pixel falls from 0.86 to about 0.805.

Widths need some care. The outer rivets are centred at 0.08 of a 128 px plate, about 10.2 px in, with a 4.5 px radius, so they begin about 5.7 px from the plate edge. A rim that starts at 0.5 px and is 5 px wide ends at 5.5 px and stays clear of them. I also apply it before the rivets are drawn, so their own shading is unaffected. For hexagons, `edge` is a difference of two distances and grows by up to 2 for each pixel moved inward, so a width of 10 there is roughly 5 px on the picture.

Seams hold because the rectangular rim depends only on the position within a block, which repeats with the tile. For hexagons the direction is a difference between two centres, and a ghost centre is its real counterpart shifted by a whole tile, so the difference is the same on both sides. The direction does flip across a shared side, but there `edge` is below 1.5 and the pixel is pure grout.

The engine's texture export writes frames 0 to 17 as JPEGs, so the pictures for these four materials will change, while the frame numbering stays as it is. A test could compare pixels just inside the left and right rims of one checker square and expect the left to be brighter, for both a dark and a pale square. Noise makes exact values awkward, so I would check the order rather than precise colours, and probably add a check on a hex tile with neighbours directly left and right.

@@ -17,11 +17,34 @@
 Rgba rgb(double r, double g, double b) { return {r, g, b, 1}; }
 Rgba scale(Rgba c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 double fract(double x) { return x - std::floor(x); }
-// a may exceed b. The ramp then runs backwards, falling from 1 to 0 as x rises, as lava and the
-// rivets use.
+// a may exceed b. The ramp then runs backwards, falling from 1 to 0 as x rises, as lava, the
+// rivets and the raised rims use.
 double smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Light on the rim of a raised w x h pixel block, at (x, y) in [0, 1) within it: 1 on the left and
+// top sides, -1 on the right and bottom ones, 0 on the flat middle. The light comes from the upper
+// left, as on the rivets. The rim starts inset pixels from the block's edge and fades over width.
+double blockRim(double x, double y, double w, double h, double inset, double width) {
+    double lit = std::min(x * w, y * h) - inset;
+    double shaded = std::min((1 - x) * w, (1 - y) * h) - inset;
+    // Where a lit side meets a shaded one the two ramps cancel, so the corner has no hard step.
+    return smoothstep(width, 0, lit) - smoothstep(width, 0, shaded);
+}
+
+// The same light for a side of any direction. (nx, ny) points out across the side, at any length
+// but zero, and depth is the distance inward from the start of the rim.
+double sideRim(double nx, double ny, double depth, double width) {
+    double facing = -(nx + ny) / (std::hypot(nx, ny) * std::sqrt(2.0));
+    return facing * smoothstep(width, 0, depth);
+}
+
+// Mixes toward white for positive light and toward black for negative. Unlike scaling, this also
+// shows on dark colours and cannot push a pale one past white.
+Rgba relief(Rgba c, double light) {
+    return light > 0 ? mix(c, rgb(1, 1, 1), light) : mix(c, rgb(0, 0, 0), -light);
 }
 
 // Runs f(u, v) for every pixel centre, u and v in [0, 1).
@@ -54,6 +77,8 @@
         // On shifted rows col can reach 4. The modulo wraps it to column 0, so the half-brick at
         // the right edge gets the tint of its left-edge half.
         Rgba brick = scale(rgb(0.62, 0.27, 0.18), tint[(row * cols + ((col % cols) + cols) % cols) % 64] + 0.25 * grit);
+        // The rim starts where the mortar begins to give way to brick.
+        brick = relief(brick, 0.14 * blockRim(fx, fy, kSize / cols, kSize / rows, 1.5, 5));
         Rgba mortarColour = scale(rgb(0.72, 0.7, 0.64), 0.9 + 0.2 * grit);
         return mix(mortarColour, brick, smoothstep(1.5, 3.0, mortar));
     });
@@ -174,6 +199,8 @@
         double seam = std::min({x, 1 - x, y, 1 - y}) * kSize / 2;
         double brushed = 0.05 * n.value(u * 0.05, v * 8, 4);
         Rgba c = scale(rgb(0.55, 0.58, 0.6), 0.95 + brushed + 0.05 * n.fbm(u, v, 3));
+        // The plate's rim ends 5.5 px in, just short of the outer rivets.
+        c = relief(c, 0.2 * blockRim(x, y, kSize / 2, kSize / 2, 0.5, 5));
         // Rivets near the plate corners and along the edges.
         for (double rx : {0.08, 0.5, 0.92})
             for (double ry : {0.08, 0.5, 0.92}) {
@@ -202,7 +229,9 @@
         bool dark = (cx + cy) % 2;
         double wear = 0.06 * n.fbm(u, v, 4);
         Rgba c = dark ? rgb(0.12, 0.12, 0.14) : rgb(0.86, 0.84, 0.8);
-        double edge = std::min({fract(u * 8), 1 - fract(u * 8), fract(v * 8), 1 - fract(v * 8)}) * kSize / 8;
+        double fx = fract(u * 8), fy = fract(v * 8);
+        c = relief(c, 0.15 * blockRim(fx, fy, kSize / 8, kSize / 8, 0.3, 4));
+        double edge = std::min({fx, 1 - fx, fy, 1 - fy}) * kSize / 8;
         // A grey grout line fades into the square within 1.2 px of its edge. The wear factor then
         // scales the whole result.
         return scale(mix(rgb(0.45, 0.45, 0.45), c, smoothstep(0.3, 1.2, edge)), 1 + wear);
@@ -276,6 +305,8 @@
     TileNoise n("hex", 16);
     return shade([&](double u, double v) {
         double best = 1e9, second = 1e9;
+        // The centres those two distances belong to.
+        double bestX = 0, bestY = 0, secondX = 0, secondY = 0;
         int bestId = 0;
         // One extra ring of lattice points beyond each side lets cells across the seam count as
         // neighbours.
@@ -287,18 +318,27 @@
                 double d = std::hypot(u - cx, v - cy);
                 if (d < best) {
                     second = best;
+                    secondX = bestX;
+                    secondY = bestY;
                     best = d;
+                    bestX = cx;
+                    bestY = cy;
                     // Ghost cells wrap onto real ids in 0 to 29. A cell cut by the seam therefore
                     // gets one colour on both sides.
                     bestId = ((j + rows) % rows) * cols + ((i + cols) % cols);
                 } else if (d < second) {
                     second = d;
+                    secondX = cx;
+                    secondY = cy;
                 }
             }
         double edge = (second - best) * kSize;
         // Since 7 % 3 is 1, this is id % 3 == 0: ten of the thirty cells are blue-green.
         Rgba tile = (bestId * 7) % 3 == 0 ? rgb(0.2, 0.45, 0.55) : rgb(0.85, 0.82, 0.72);
         tile = scale(tile, 0.95 + 0.08 * n.fbm(u, v, 3));
+        // The nearest side faces the second centre. edge grows by up to 2 per pixel moved inward,
+        // so a width of 10 makes a rim of about 5 px.
+        tile = relief(tile, 0.2 * sideRim(secondX - bestX, secondY - bestY, edge - 1.5, 10));
         return mix(rgb(0.25, 0.23, 0.2), tile, smoothstep(1.5, 4, edge));
     });
 }
